The statistics tests read their figures with a single "now", noon on 30 March, and they leave several edges of the day arithmetic unchecked. Please cover these cases:

- local midnight on either side of the spring clock change
- the first moment of a new day, when no card counts as reviewed today
- a day that has study time but no reviews
- a range that divides into whole weeks
- a due forecast shorter than the furthest scheduled card

The frame's figures depend on these boundaries, and an off-by-one there would show the learner wrong numbers. Existing checks should stay as they are.

The tests around these places take their ranges from `local(kNow)`, with 7 days for the daily figures and 10 days for the weeks. That fixes one "today" and a few convenient lengths. The functions under test take both the moment and the number of days as parameters, so the interesting mistakes are at the edges of those two values: which day a midnight belongs to, whether a week is cut short, and what happens to a card that lies past the horizon. I want those edges pinned with the same small library, with no change to the program.

The lowest layer is `StudyStats::dayStart`, which promises the Unix seconds of the local midnight that starts a day. The daily figures only exercise it indirectly, if at all, so a wrong midnight would show up as a review on the wrong day and not as a wrong boundary. I compare it directly with `at`, the fixture's own conversion of local wall time. I also check the differences: 28 to 29 March is 24 hours, or 86400 seconds, and 29 to 30 March is 23 hours, or 82800 seconds. An implementation that added 86400 to the previous midnight would pass the first difference and fail the second.

The second edge is the turn of the day. With "now" at 2026-03-31T00:00:00 and a range of two days, the result should hold 30 March with its three reviews and 31 March as today, and `cardsToday` should be 0. Under `kNow` today is 30 March, so a mistake that counted the cards of the last 24 hours, or of the last day with reviews, could go unnoticed. Midnight is the sharpest moment for this, because the previous day's reviews are then only hours old.

The same moment gives a clean way to check `empty()`. It is documented as no review and no study time in the range, which makes two conditions. A one-day range on 31 March starts out empty. After 60 seconds of study time are added for that date, the range must stop being empty, although `reviews()` and `cardsToday` are still 0. I prefer this to moving "now" back to some earlier day that has study time alone, because the library would then hold reviews later than "now". How the reader treats those is a separate question that I do not want to settle by accident.

For the weeks, the present check uses ten days and expects two entries, the second of which ends on 30 March. Ten days always leave a remainder, so the case where the days divide exactly is not covered by it. With fourteen days the expected result is 17 to 23 March and 24 to 30 March. A grouping that always put a remainder first would return three entries, and one that lost the oldest group would return one. The older whole week also takes in the review of 17 March at an interval of 25 days, so it should report one mature review, which is right. That shows the figures are summed for the older week as well as for the latest one.

For the forecast, the states are checked on an overview whose horizon reaches every scheduled card. A horizon of seven days puts one card exactly on the last day and leaves the card due in ten days outside. The result should equal the first seven entries of the expected `forecast` list, so the card beyond the horizon must neither be added to the last day nor disturb the others. `dueTomorrow()` stays at 3, since it adds only the first two entries.

The states need their own check there. They describe the whole collection, not the horizon, so `young` must still be 1 and `total()` must be 7, which is 1 + 2 + 1 + 3 from the neighbouring expectations. If the forecast and the states probably come from related queries, a limit meant for one could easily leak into the other, and this check would catch it.

I considered a table of range lengths in place of separate checks, but each edge asks about different fields, and the table would hide which rule is being tested. I also leave out a range of zero days, because the header does not say what it should give. The new checks follow from the documented meaning of each function and from the fixture's data. The study time for 31 March is written inside its own test, into a library that `SetUp` builds afresh, so it does not reach the other cases.

@@ -59,6 +59,15 @@
     qint64 seconds;
 };
 
+TEST_F(StudyStatsTest, DaysStartAtLocalMidnightAcrossTheClockChange) {
+    const qint64 sunday = StudyStats::dayStart(QDate(2026, 3, 29));
+    const qint64 monday = StudyStats::dayStart(QDate(2026, 3, 30));
+    EXPECT_EQ(sunday, at("2026-03-29T00:00:00"));
+    EXPECT_EQ(monday, at("2026-03-30T00:00:00"));
+    EXPECT_EQ(sunday - StudyStats::dayStart(QDate(2026, 3, 28)), 24 * 3600);
+    EXPECT_EQ(monday - sunday, 23 * 3600);  // the clocks go forward on the 29th
+}
+
 TEST_F(StudyStatsTest, DaysOfARangeCountReviewsByGradeMatureReviewsAndStudyTime) {
     const StudyStats::Range range = StudyStats::readRange(db, local(kNow), 7);
     const DayCase expected[] = {
@@ -98,6 +107,25 @@
     EXPECT_EQ(on("2026-03-10").seconds, 500);
 }
 
+TEST_F(StudyStatsTest, ANewDayStartsWithoutCardsAndStudyTimeAloneFillsIt) {
+    const QDateTime midnight = local("2026-03-31T00:00:00");
+    const StudyStats::Range turned = StudyStats::readRange(db, midnight, 2);
+    ASSERT_EQ(turned.days.size(), 2);
+    EXPECT_EQ(turned.days[0].date, QDate(2026, 3, 30));
+    EXPECT_EQ(turned.days[0].reviews(), 3);  // yesterday keeps its reviews
+    EXPECT_EQ(turned.days[1].date, QDate(2026, 3, 31));
+    EXPECT_EQ(turned.cardsToday, 0);
+    EXPECT_TRUE(StudyStats::readRange(db, midnight, 1).empty());
+
+    addStudyDay(db, "2026-03-31", 60);
+    const StudyStats::Range studied = StudyStats::readRange(db, midnight, 1);
+    ASSERT_EQ(studied.days.size(), 1);
+    EXPECT_EQ(studied.days[0].seconds, 60);
+    EXPECT_EQ(studied.days[0].reviews(), 0);
+    EXPECT_EQ(studied.cardsToday, 0);
+    EXPECT_FALSE(studied.empty());
+}
+
 TEST_F(StudyStatsTest, WeeksEndOnTheRangesLastDayAndTheOldestMayBeShort) {
     const StudyStats::Range range = StudyStats::readRange(db, local(kNow), 10);
     const QList<StudyStats::Week> weeks = StudyStats::weeks(range.days);
@@ -110,6 +138,16 @@
     // Intervals 21, 21 and 30 are mature (one wrong); 20 and 2 are not.
     EXPECT_EQ(weeks[1].matureReviews, 3);
     EXPECT_EQ(weeks[1].matureRight, 2);
+
+    // Fourteen days make two whole weeks, with no short one before them.
+    const QList<StudyStats::Week> whole =
+        StudyStats::weeks(StudyStats::readRange(db, local(kNow), 14).days);
+    ASSERT_EQ(whole.size(), 2);
+    EXPECT_EQ(whole[0].first, QDate(2026, 3, 17));
+    EXPECT_EQ(whole[0].last, QDate(2026, 3, 23));
+    EXPECT_EQ(whole[0].matureReviews, 1);  // the 17th, at interval 25
+    EXPECT_EQ(whole[0].matureRight, 1);
+    EXPECT_EQ(whole[1].first, QDate(2026, 3, 24));
 }
 
 TEST_F(StudyStatsTest, ForecastStatesAndBooksCountScheduledCardsByLocalDay) {
@@ -141,6 +179,13 @@
     EXPECT_EQ(o.states.learning, 2);
     EXPECT_EQ(o.states.young, 1);
     EXPECT_EQ(o.states.mature, 3);
+
+    // Seven days end on G's day and leave B (in 10 days) out; the states still count every card.
+    const StudyStats::Overview week = StudyStats::readOverview(db, local(kNow), 7);
+    EXPECT_EQ(week.forecast, forecast.mid(0, 7));
+    EXPECT_EQ(week.dueTomorrow(), 3);
+    EXPECT_EQ(week.states.young, 1);
+    EXPECT_EQ(week.states.total(), 7);
 
     struct BookCase {
         int met, mature;
